Temporary folders made by the test helpers delete themselves on destruction, even when the test using them has just failed. The files that would explain the failure are gone before anyone can open them. Please let whoever runs the tests set `MURMELIO_TEST_KEEP_TEMP`. With `failed`, a folder stays if its test has already failed, or is being left by an exception, when the folder would be deleted. With `always`, every folder stays. Print each kept folder's path to stderr, with the test's name if there is one. Reject other non-empty values. Unset or empty, cleanup stays as it is.

`TempDir` creates its folder in the constructor with `mkdtemp`, and the destructor goes straight into the cleanup. It first makes read-only folders writable "so they can be removed", as its comment says, and nothing on the way asks how the test went. That suits a passing run. After a failing one it destroys the best evidence, because what the program wrote to disk often says more than the assertion text. Today the only way to look inside is to stop the process in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor argument. The helpers already take the test home from `MURMELIO_HOME`, so configuration through the environment is familiar here. An argument would also need a new declaration in the header and changes in the tests that want it, whereas the need only appears once something has failed. I settle on `MURMELIO_TEST_KEEP_TEMP` with two values. `failed` is the useful everyday setting, and `always` is for studying what a passing test leaves on disk.

An unknown value needs a decision. If `fail` instead of `failed` silently meant "delete", the mistake would only show after the evidence is lost, possibly at the end of a long run. I prefer to reject it with `std::runtime_error`, the same exception type the constructor already throws when `mkdtemp` fails. The check runs at the very start of the constructor, so a rejected value leaves no stray folder behind. An empty value counts as unset, since scripts often clear a variable that way.

The destructor must not throw, which shapes how the setting is read. I parse it once into a function-local static inside `keepTemp()`. The constructor makes the first call, and if parsing throws there, the static stays uninitialised and no `TempDir` comes into existence. Any destructor that runs therefore belongs to an object whose constructor passed the check, and its call to `keepTemp()` only returns the stored value. Reading the variable once also means that a test which alters its own environment cannot change the policy halfway through the run.

To decide whether the test failed, GoogleTest offers `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It misses one case. When a test body throws, a local `TempDir` is destroyed while the stack unwinds, before GoogleTest catches the exception and records the failure. `HasFailure()` would still return false at that point, and the folder would vanish in exactly the situation where it is wanted. I therefore also treat `std::uncaught_exceptions() > 0` as failing. The price is that a folder unwound by an exception the test deliberately provokes and catches is kept too, which is harmless under an option someone has chosen.

There is a limit to accept with `failed`. The decision is made when the folder would be deleted, so a `TempDir` in an inner scope that ends before a later check fails is still removed. Postponing every deletion to the end of the test would need bookkeeping outside the object and would change when folders disappear. `always` covers that situation well enough.

A kept folder is only useful if it can be found, since `mkdtemp` replaces the `XXXXXX` with characters nobody can predict. The destructor therefore prints the path to stderr, along with the suite and test name when `current_test_info()` returns one. It can be null outside a running test, and a benchmark also uses these helpers, so the name has to be optional. If the test has already removed or moved the folder, announcing it would be misleading, so the message appears only when the path still exists. I leave the folder names alone, because putting the test name into them would lengthen paths in ordinary runs.

For a kept folder, the early return has to come before the permissions pass. A test about read-only folders may have failed precisely because of those permissions, and making everything writable would alter the evidence. The consequence is that whoever deletes such a folder by hand may have to restore write access first.

As an example, take a test `Suite.Case` whose folder is `/tmp/murmelio-test-a1B2c3` and whose `EXPECT_EQ` has failed. Under the present code the destructor begins its cleanup as if the test had passed. With `failed`, the folder stays as it is and stderr gets `kept temporary folder /tmp/murmelio-test-a1B2c3 of Suite.Case`. If the test had passed, `failed` would lead to the usual cleanup and no message, while `always` would still keep the folder and print that line. With the variable unset, neither outcome keeps anything.

A test of this should run a small child process per setting, because the value is read once per process. It should pin down that a passing test leaves nothing under `failed`, that a failed assertion and a thrown exception each leave the folder, and that an unknown value makes construction throw. It is also worth checking that a read-only subfolder keeps its mode. The opening comment of the source should describe the variable, since its statement that temporary folders delete themselves now has an exception.

@@ -2,18 +2,64 @@
  * Implements the shared test helpers: the current test's home read from MURMELIO_HOME, temporary
  * folders that delete themselves, whole-file reads and writes, WAV bytes built by hand, and a wait
  * on the main loop that fails the test when time runs out.
+ *
+ * MURMELIO_TEST_KEEP_TEMP makes temporary folders stay for inspection: "failed" keeps those of
+ * failing tests, "always" keeps every one. Each kept folder's path is printed to stderr.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace testsupport {
+
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class KeepTemp { Never, Failed, Always };
+
+// The choice made with MURMELIO_TEST_KEEP_TEMP, read once per process. Throws on an unknown value;
+// once a call has returned, later calls never throw.
+KeepTemp keepTemp() {
+  static const KeepTemp mode = [] {
+    const char* v = getenv("MURMELIO_TEST_KEEP_TEMP");
+    if (!v || !*v) return KeepTemp::Never;
+    const std::string value = v;
+    if (value == "failed") return KeepTemp::Failed;
+    if (value == "always") return KeepTemp::Always;
+    throw std::runtime_error("MURMELIO_TEST_KEEP_TEMP must be failed or always, not " + value);
+  }();
+  return mode;
+}
+
+// Whether a folder being destroyed now should stay on disk.
+bool shouldKeepNow() {
+  if (keepTemp() != KeepTemp::Failed) return keepTemp() == KeepTemp::Always;
+  // An exception leaving the test body destroys its locals before the failure is recorded, so
+  // unwinding counts as failing too.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints where a kept folder is, unless the test itself already removed it.
+void announceKept(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  std::cerr << "kept temporary folder " << path.string();
+  // There is no current test outside a running one, for example in a benchmark.
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 std::filesystem::path home() {
   const char* h = getenv("MURMELIO_HOME");
@@ -21,6 +67,8 @@
 }
 
 TempDir::TempDir() {
+  // Rejects a mistyped setting before a folder exists, and lets the destructor ask without throwing.
+  keepTemp();
   std::string tmpl = (std::filesystem::temp_directory_path() / "murmelio-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside the string's own buffer, so afterwards tmpl holds the
   // created folder's path.
@@ -29,6 +77,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, read-only entries included.
+  if (shouldKeepNow()) {
+    announceKept(path_);
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable so they can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
